Each fuzz input spends avoidable work on the harness itself. The checks in LLVMFuzzerTestOneInput and checkParsing allocate a new string for nearly every variant of a text, copy texts that need no change, build vectors only to compare them, and parse the same text more than once for a single condition. A fuzzer is only as good as the number of inputs it gets through, so these costs should come down. Every property checked today must still be checked, with the same failure messages and the same reading of the input bytes, so that an existing corpus keeps its meaning.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense, because the fuzzer calls it for as long as it runs. Whatever the harness spends on its own bookkeeping is time not spent in parse, resolveLocale or the start of the scope. The individual costs here are small, but they are paid on every input, and some are paid again for every text of an input. I want to lower them without weakening what the harness proves.

The largest group of costs is in checkParsing. For a text that is present, it builds one string with blanks around it, one in upper case, and one for each of the two separators after the language code. The texts come from ConsumeRandomLengthString(40), so many of them are longer than the small-string buffer of the usual standard libraries, and each variant then needs its own heap block. These strings live only for one call of parse, and they differ from one another by a few characters.

The signature of parse decides the shape of the solution. It takes a const std::optional<std::string>&, so passing a std::string always creates a temporary optional, and a std::string_view does not help at all. I therefore keep one std::optional<std::string> in checkParsing, named variant, and rewrite its contents between calls. The reserve is text->size() + 5, because the blanks add two characters in front and three behind. The language code and its separator add three, so the blank-padded form is the longest one.

Take a text of 40 letters "a" as an example. Today the padded form has 45 characters, the upper-case form 40, and the forms with "-" and "_" 43 each, and all four live in separate heap blocks. With the shared buffer, 45 characters are reserved once, and the other three forms fit into the same block. The two separator forms differ in a single character, so the second is made by writing "_" at index code.size(), which is 2. What parse receives is identical in both versions.

To work inside that buffer, the upper-case helper has to change the string it is given instead of returning another one. I rename it to makeUpperAscii so that its name says this. It sits in the anonymous namespace, so no other file can depend on the old form. The code check in the middle, which parses localeCode(*parsed), stays as it is: a two-letter string needs no heap block, so there is nothing worth saving.

maybeText has a quieter cost. It always returns text.substr(0, text.find('\0')), which copies the whole text even when it contains no NUL. I return the string itself in that case, which moves it into the optional, and take the substr only when there is something to cut off. For "de_AT" both versions give "de_AT"; for the characters "de", a NUL and "x" both give "de". I considered shortening the string in place, but that leaves the discarded characters in the buffer behind the new end, where an over-read in parse would be harder for a sanitizer to notice.

The same concern applies to variant, and there I accept a small loss. After the padded form, the shorter forms leave a few bytes of spare capacity holding old characters, and a read slightly past the end might go unreported for them. The first call in checkParsing still parses the text in its own string, though, and concatenated strings often carry spare capacity anyway. One allocation instead of four or more for each long text seems a fair exchange for that.

In LLVMFuzzerTestOneInput, the environment texts go into a std::vector that grows by push_back, although there are always exactly four names. A std::array holds them without any heap block for the container, and its size comes from the array of names, so the two cannot drift apart. The order matters: the texts must be consumed and set in the sequence in which the names stand today. Otherwise each saved corpus entry would describe a different environment. The loop keeps that sequence, and texts[0] remains the first variable.

The check of the settings writes creates a vector with the expected entry on every input, and then copies it or creates an empty one just to compare it with settings->writes. The condition can be stated directly. With a stored text, writes must be empty; without one, it must hold exactly one entry equal to "locale=" and the code of chosen. If chosen is de and nothing is stored, the writes "locale=de" pass in both versions, while no write or two writes fail in both. Comparing only the first entry would be faster still, but it would let a second write through, so the size comparison is essential.

The installer check has two kinds of waste. The expression storedText ? stored : std::nullopt makes a new optional and so copies the stored text; choosing between two const optionals of the same type binds a reference instead. The condition also parses texts[0] first and can parse installer twice. I parse installer once and compare the result with withInstaller before anything else. If installer is "fr" and wins, one parse settles the matter. If texts[0] is "de", the languages differ, texts[0] is parsed, and the check rightly stays silent, as it does now.

Reordering that condition is safe as long as parse depends only on its argument, which its declaration suggests and the harness already assumes when it compares repeated calls. I still call resolveLocale when installer does not parse, although its result is then unused. Skipping it would save more, but the harness would no longer run that function on such inputs, and a crash or sanitizer finding there is worth as much as a failed comparison. Reducing the exercised program code is not a speed-up I want.

The includes follow from this: array, string_view and utility come in, and vector goes, since nothing here names that type any more. No separate test is needed for the harness, because its own checks are the test. What has to be pinned down is that they are still equivalent: the same variants reach parse, the message for a region still contains the code and the separator, and an existing corpus replays without a new failure. The gain should be measured by comparing executions per second on one corpus, and I expect it to be clearest for long texts.

@@ -5,6 +5,7 @@
 // its surrounding blanks and whatever follows the language after "-" or "_".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "frame/src/app/app_providers.h"
 #include "frame/src/app/locale.h"
@@ -33,14 +35,16 @@
 std::optional<std::string> maybeText(FuzzedDataProvider& input) {
   if (!input.ConsumeBool()) return std::nullopt;
   std::string text = input.ConsumeRandomLengthString(40);
-  return text.substr(0, text.find('\0'));
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  // A copy, so that nothing of the cut part stays behind the end.
+  return text.substr(0, nul);
 }
 
-std::string upperAscii(std::string text) {
+void makeUpperAscii(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
 }
 
 void checkParsing(const std::optional<std::string>& text, MorvekLocale suffixed) {
@@ -49,15 +53,24 @@
     fail("a language outside the sixteen", text);
   }
   if (!text) return;
-  if (morvek::parse(" \t" + *text + "\r\n ") != parsed) fail("blanks around change it", text);
-  if (morvek::parse(upperAscii(*text)) != parsed) fail("upper case changes it", text);
+  // All variants of the text are written into one buffer, large enough for the
+  // longest of them: the one with five blanks around it.
+  std::optional<std::string> variant(std::in_place);
+  variant->reserve(text->size() + 5);
+  variant->append(" \t").append(*text).append("\r\n ");
+  if (morvek::parse(variant) != parsed) fail("blanks around change it", text);
+  variant->assign(*text);
+  makeUpperAscii(*variant);
+  if (morvek::parse(variant) != parsed) fail("upper case changes it", text);
   if (parsed && morvek::parse(std::string(morvek::localeCode(*parsed))) != parsed) {
     fail("its code reads as another language", text);
   }
-  const std::string code(morvek::localeCode(suffixed));
-  for (const char* separator : {"-", "_"}) {
-    if (morvek::parse(code + separator + *text) != suffixed) {
-      fail("a region after " + code + separator + " changes it", text);
+  const std::string_view code = morvek::localeCode(suffixed);
+  variant->assign(code).append("-").append(*text);
+  for (const char separator : {'-', '_'}) {
+    (*variant)[code.size()] = separator;
+    if (morvek::parse(variant) != suffixed) {
+      fail("a region after " + std::string(code) + separator + " changes it", text);
     }
   }
 }
@@ -67,10 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   morvek::testing::ScopedEnvironment environment;
-  std::vector<std::optional<std::string>> texts;
-  for (const char* name : {"MORVEK_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    texts.push_back(maybeText(input));
-    environment.set(name, texts.back());
+  constexpr std::array<const char*, 4> names = {"MORVEK_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, names.size()> texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    texts[i] = maybeText(input);
+    environment.set(names[i], texts[i]);
   }
 
   auto settings = std::make_shared<morvek::FakeSettings>();
@@ -98,17 +112,22 @@
   if (static_cast<size_t>(chosen) >= morvek::morvekLocales.size()) {
     fail("a language outside the sixteen", texts[0]);
   }
-  const std::vector<std::string> firstStart = {"locale=" + std::string(morvek::localeCode(chosen))};
-  if (settings->writes != (storedText ? std::vector<std::string>() : firstStart)) {
-    fail("a start wrote the wrong language", stored);
-  }
+  // Nothing with a stored text, else exactly one write: the chosen language.
+  const auto& writes = settings->writes;
+  const std::string firstWrite = "locale=" + std::string(morvek::localeCode(chosen));
+  const bool wroteRight =
+      storedText ? writes.empty() : (writes.size() == 1 && writes.front() == firstWrite);
+  if (!wroteRight) fail("a start wrote the wrong language", stored);
 
   // The installer's registry value is read only on Windows; it takes its
   // place between the stored language and the system's.
+  const std::optional<std::string> none;
   const MorvekLocale withInstaller =
-      morvek::resolveLocale(texts[0], storedText ? stored : std::nullopt, installer, system);
-  if (!morvek::parse(texts[0]) && !(storedText && morvek::parse(stored)) &&
-      morvek::parse(installer) && withInstaller != *morvek::parse(installer)) {
+      morvek::resolveLocale(texts[0], storedText ? stored : none, installer, system);
+  // Only when another language won do the texts before it need parsing.
+  const std::optional<MorvekLocale> installed = morvek::parse(installer);
+  if (installed && withInstaller != *installed && !morvek::parse(texts[0]) &&
+      !(storedText && morvek::parse(stored))) {
     fail("the installer language lost to the system's", installer);
   }
 
